The cut-off tests of TForm6 click a degree in L only where its row matches its place in DegreeNames, so a window that took the row number for the degree number would still pass. They should cover a mix in which some degrees reach no threshold. For the 60, 80 and 100 buttons they should check the whole of L. They should also check that a clicked row shows its own degree and universities, that a second choice replaces the first, and that a threshold no degree reaches leaves nothing behind. Existing count and university checks should compare whole columns.

L holds only the degrees with at least one mark at the chosen threshold. A row number in L is therefore not a degree number as soon as an earlier degree is left out. The window has to translate the row back to the right degree and hits, and the header of TForm6 says that rowHits_ keeps the hits of each row until the next threshold. That translation is the part of the cut-off panel most likely to break quietly, and the present tests do not put it under strain.

The click test that exists works on Medicina, with Derecho kept out of L by its single mark of 50. Medicina is the first degree and also the first row, so a window that read the table at row plus one would give exactly the expected universities. To expose such a mistake, a degree that is left out has to stand before the one that is clicked.

I want one set of degrees that does this at every threshold. Degree 1, Derecho, has 50, 59 and a 10. Degree 3, Filología, has only 10s, which count as no mark. Neither reaches 60 tenths. Medicina, Farmacia and Enfermería sit at places 2, 4 and 5, so none of them ever lands on the row that its place would suggest. The set belongs in a helper of the test class, because three tests need the same data and their expectations have to be read against it.

Farmacia has 99 and 81 as its only real marks, so it is in L at 60 and 80 tenths and drops out at 100. As a result, row 1 means Farmacia at two thresholds and Enfermería at the third. Enfermería's marks are 60, 80, 100 and 79. They put a mark exactly on each of the three thresholds, and 79 falls one tenth below the middle one, so the comparison itself is checked at its edge.

At 100 tenths the new data should give a grid of Medicina with " 1  ( 3)" and Enfermería with " 1  ( 4)". Clicking row 1 should put Enfermería in LabelCorte3 and list only Universidad de Córdoba with "10,0". A window that confused rows and places would look at degree 2 and show Medicina instead, and the test would fail at the label.

At 60 tenths the same row 1 should show Farmacia, with Universidad de Cádiz at " 9,9" and Universidad de Granada at " 8,1". The two 10s at universities 1 and 3 are absent from the list. This also shows that a university keeps its own mark when earlier entries of the same degree are skipped, which is the same kind of index slip one level further down.

I split this into two table-driven tests. One presses each threshold button and compares both columns of L, plus LabelMasde against the caption of the button pressed. The other takes a threshold and a row and compares the label and both columns of listCalc. A single test walking through everything would stop at its first failure and hide the others, while separate data rows name the threshold and row that went wrong.

Sequences matter as well, because the window keeps state between clicks. I want a test that opens Enfermería at 60 tenths, where it fills four rows, and then Farmacia, which has two. Going from the longer list to the shorter one is deliberate, since leftover rows would then show up in the comparison. After that the test presses ButtonCorte8 and clicks row 1 again, which has to give Enfermería's single university and not the hits kept from the earlier threshold.

The last sequence is a threshold that no degree reaches after one that had results. Medicina with 85 and 79 fills a row at 60 tenths and two universities on a click. At 100 tenths L has to be empty. A click where the row used to be must leave LabelCorte3 and listCalc empty, because the old hits have no row to belong to any more.

For the comparisons I use test::column from widgethelpers.h, which returns a column as a QStringList and gives an empty text for a missing cell. Comparing lists checks the number of rows, their order and every text at once. Writing another reader in this file would only repeat what that header already does, and it needs just one more using declaration next to the existing ones.

The same helper lets me sharpen two present checks. In countLine, when Medicina is expected, only row 0 is read, so the contents of row 1 go unchecked. With marks 10, 85, 79 and 80 at 80 tenths, the test now confirms two rows and " 2  ( 3)" for Medicina. With whole columns it also requires Enfermería in the second row with " 1  ( 1)", which follows from its one mark of 120. When Medicina is absent, Enfermería's count is checked too.

In the degree click test, the second look at listCalc, after a click on the universities, reads the row count and one name but no mark. Keeping the expected names and marks in two lists lets the test compare the full content before and after that click. The comment there says that the same list is rebuilt, and the check then really covers that statement.

countLine also fills Medicina by hand, because setDegree takes an initializer list and the fetched marks are a QList. If setDegree takes a QList by const reference, braced calls still work, since list initialisation picks the initializer-list constructor even for a single value such as {120}. The manual loop can then go. It cycled universities through 1 to 4, whereas setDegree numbers them onwards. countLine only reads L, where the counts are about marks, so the university numbers probably play no part in it.

I leave the order of universities within a degree alone where their numbers are not ascending. The header does not state what happens there, and I would be pinning a guess. In every new case university k belongs to mark k, so the expected order is the order of the entries. The degrees in L are likewise expected in table order, which countLine already relies on with Medicina before Enfermería.

@@ -33,7 +33,7 @@
 namespace {
 
 // Degree d taught at universities 1.. with these marks in tenths.
-void setDegree(int d, const std::string& name, std::initializer_list<int> marks)
+void setDegree(int d, const std::string& name, const QList<int>& marks)
 {
     // Entry 0 of each table holds the count and entries 1 to n the values, so mark k belongs to
     // university k; both are bytes, so marks and counts stay within 0 to 255.
@@ -55,6 +55,7 @@
     return item ? item->text() : QString();
 }
 
+using test::column;
 using test::items;
 using test::Press;
 using test::PressCell;
@@ -91,6 +92,19 @@
         form->show();
         form->ShowWeightingPanel();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    // Five degrees, of which 1 and 3 reach no threshold, so that row r of L (from 0) is never
+    // degree r + 1. Farmacia leaves L at 100 tenths, and Enfermería has a mark exactly on each
+    // threshold.
+    void setMixedDegrees()
+    {
+        DegreeCount = 5;
+        setDegree(1, "Derecho", {50, 59, 10});
+        setDegree(2, "Medicina", {105, 85, 62, 10});
+        setDegree(3, "Filología", {10, 10});
+        setDegree(4, "Farmacia", {10, 99, 10, 81});
+        setDegree(5, "Enfermería", {60, 80, 100, 79});
     }
 
 private slots:
@@ -132,28 +146,21 @@
         QFETCH(int, threshold);
         QFETCH(QString, count);
         DegreeCount = 2;
-        setDegree(1, "Medicina", {});
-        // Medicina is rewritten with the row's marks, and universities cycle through 1 to 4 so
-        // that every mark belongs to a named university.
-        DegreeCutoffMarks[1][0] = DegreeUniversities[1][0] = std::uint8_t(marks.size());
-        for (int k = 0; k < marks.size(); ++k) {
-            DegreeCutoffMarks[1][k + 1] = std::uint8_t(marks[k]);
-            DegreeUniversities[1][k + 1] = std::uint8_t(1 + k % 4);
-        }
+        setDegree(1, "Medicina", marks);
         // Enfermería at 120 reaches every threshold used, so an absent Medicina still leaves one
         // row to check against.
         setDegree(2, "Enfermería", {120});
         showCutoff();
         QVERIFY(Press(form.get(), thresholdButton(threshold)));
         QVERIFY(!grid("L")->isHidden());
-        if (count.isEmpty()) {
-            QCOMPARE(grid("L")->rowCount(), 1);
-            QCOMPARE(cell(grid("L"), 0, 0), QString("Enfermería"));
-        } else {
-            QCOMPARE(grid("L")->rowCount(), 2);
-            QCOMPARE(cell(grid("L"), 0, 0), QString("Medicina"));
-            QCOMPARE(cell(grid("L"), 0, 1), count);
+        QStringList degrees{"Enfermería"};
+        QStringList counts{" 1  ( 1)"};
+        if (!count.isEmpty()) {
+            degrees.prepend("Medicina");
+            counts.prepend(count);
         }
+        QCOMPARE(column(grid("L"), 0), degrees);
+        QCOMPARE(column(grid("L"), 1), counts);
     }
 
     void degreeClickListsItsUniversities()
@@ -172,19 +179,117 @@
         QCOMPARE(grid("listCalc")->rowCount(), 2);
         // At 80 tenths, only 85 (university 2) and 105 (university 4) of Medicina reach the
         // threshold; 10 and 79 are dropped, and Derecho's single 50 keeps it out of grid L.
-        QCOMPARE(cell(grid("listCalc"), 0, 0), QString("Universidad de Cádiz"));
-        QCOMPARE(cell(grid("listCalc"), 0, 1), QString(" 8,5"));
-        QCOMPARE(cell(grid("listCalc"), 1, 0), QString("Universidad de Granada"));
-        QCOMPARE(cell(grid("listCalc"), 1, 1), QString("10,5"));
+        const QStringList universities{"Universidad de Cádiz", "Universidad de Granada"};
+        const QStringList marks{" 8,5", "10,5"};
+        QCOMPARE(column(grid("listCalc"), 0), universities);
+        QCOMPARE(column(grid("listCalc"), 1), marks);
         // A click on the universities rebuilds the same list.
         QVERIFY(PressCell(grid("listCalc"), 1, 0));
-        QCOMPARE(grid("listCalc")->rowCount(), 2);
-        QCOMPARE(cell(grid("listCalc"), 1, 0), QString("Universidad de Granada"));
+        QCOMPARE(column(grid("listCalc"), 0), universities);
+        QCOMPARE(column(grid("listCalc"), 1), marks);
         // A threshold clears the universities and the degree.
         QVERIFY(Press(form.get(), "ButtonCorte8"));
         QCOMPARE(grid("listCalc")->rowCount(), 0);
         QCOMPARE(c<QLabel>("LabelCorte3")->text(), QString());
         QCOMPARE(grid("L")->rowCount(), 1);
+    }
+
+    void gridAtEachThreshold_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<QStringList>("degrees");
+        QTest::addColumn<QStringList>("counts");
+        const QStringList three{"Medicina", "Farmacia", "Enfermería"};
+        QTest::newRow("60") << 60 << three << QStringList{" 3  ( 3)", " 2  ( 2)", " 4  ( 4)"};
+        QTest::newRow("80") << 80 << three << QStringList{" 2  ( 3)", " 2  ( 2)", " 2  ( 4)"};
+        QTest::newRow("100") << 100 << QStringList{"Medicina", "Enfermería"}
+                             << QStringList{" 1  ( 3)", " 1  ( 4)"};
+    }
+    void gridAtEachThreshold()
+    {
+        QFETCH(int, threshold);
+        QFETCH(QStringList, degrees);
+        QFETCH(QStringList, counts);
+        setMixedDegrees();
+        showCutoff();
+        const char* button = thresholdButton(threshold);
+        QVERIFY(Press(form.get(), button));
+        QCOMPARE(c<QLabel>("LabelMasde")->text(), c<QPushButton>(button)->text());
+        QCOMPARE(column(grid("L"), 0), degrees);
+        QCOMPARE(column(grid("L"), 1), counts);
+    }
+
+    void rowOpensItsOwnDegree_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("degree");
+        QTest::addColumn<QStringList>("universities");
+        QTest::addColumn<QStringList>("marks");
+        QTest::newRow("60, row 1")
+            << 60 << 1 << "Farmacia"
+            << QStringList{"Universidad de Cádiz", "Universidad de Granada"}
+            << QStringList{" 9,9", " 8,1"};
+        QTest::newRow("80, row 2")
+            << 80 << 2 << "Enfermería"
+            << QStringList{"Universidad de Cádiz", "Universidad de Córdoba"}
+            << QStringList{" 8,0", "10,0"};
+        QTest::newRow("100, row 0") << 100 << 0 << "Medicina"
+                                    << QStringList{"Universidad de Almería"}
+                                    << QStringList{"10,5"};
+        // Farmacia is gone at 100 tenths, so its row now belongs to Enfermería.
+        QTest::newRow("100, row 1") << 100 << 1 << "Enfermería"
+                                    << QStringList{"Universidad de Córdoba"}
+                                    << QStringList{"10,0"};
+    }
+    void rowOpensItsOwnDegree()
+    {
+        QFETCH(int, threshold);
+        QFETCH(int, row);
+        QFETCH(QString, degree);
+        QFETCH(QStringList, universities);
+        QFETCH(QStringList, marks);
+        setMixedDegrees();
+        showCutoff();
+        QVERIFY(Press(form.get(), thresholdButton(threshold)));
+        QVERIFY(PressCell(grid("L"), row, 0));
+        QCOMPARE(c<QLabel>("LabelCorte3")->text(), degree);
+        QCOMPARE(column(grid("listCalc"), 0), universities);
+        QCOMPARE(column(grid("listCalc"), 1), marks);
+    }
+
+    void anotherChoiceReplacesTheUniversities()
+    {
+        setMixedDegrees();
+        showCutoff();
+        QVERIFY(Press(form.get(), "Buttoncorte6"));
+        QVERIFY(PressCell(grid("L"), 2, 0));
+        QCOMPARE(column(grid("listCalc"), 1), (QStringList{" 6,0", " 8,0", "10,0", " 7,9"}));
+        // The shorter list leaves no row of the longer one behind.
+        QVERIFY(PressCell(grid("L"), 1, 0));
+        QCOMPARE(c<QLabel>("LabelCorte3")->text(), QString("Farmacia"));
+        QCOMPARE(column(grid("listCalc"), 1), (QStringList{" 9,9", " 8,1"}));
+        // The same row after another threshold is another degree.
+        QVERIFY(Press(form.get(), "ButtonCorte8"));
+        QVERIFY(PressCell(grid("L"), 1, 0));
+        QCOMPARE(c<QLabel>("LabelCorte3")->text(), QString("Enfermería"));
+        QCOMPARE(column(grid("listCalc"), 1), QStringList{"10,0"});
+    }
+
+    void thresholdNoDegreeReachesEmptiesBothGrids()
+    {
+        DegreeCount = 1;
+        setDegree(1, "Medicina", {85, 79});
+        showCutoff();
+        QVERIFY(Press(form.get(), "Buttoncorte6"));
+        QVERIFY(PressCell(grid("L"), 0, 0));
+        QCOMPARE(grid("listCalc")->rowCount(), 2);
+        QVERIFY(Press(form.get(), "ButtonCorte8"));
+        QCOMPARE(grid("L")->rowCount(), 0);
+        // A click where the row used to be does not bring its universities back.
+        QTest::mouseClick(grid("L")->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
+        QCOMPARE(c<QLabel>("LabelCorte3")->text(), QString());
+        QCOMPARE(grid("listCalc")->rowCount(), 0);
     }
 
     // The counts of every row, and the marks of every university, stand in one column: each
